Loading a raw log runs the same work once per 32-byte record, so that loop is the one to speed up for long logs. The tests give no cover for such work. The file behind the leftover-bytes check has only 100 bytes, and `Decode` is checked on a record at the start of its buffer.

Please add checks that a long log loads completely and in order, with invalid records skipped, fixes without elevation kept and leftover bytes reported, and that `Decode` works at an odd address. The loader itself stays as it is.

The cost of opening a raw log grows with its record count, because each 32-byte record has to be decoded, judged and turned into a point. That makes the per-record loop the hot path of this format. I can't make it faster from a test file, and the tests themselves are not slow. What this file can do is make a faster loop safe to write, so I treat this as the groundwork for that work.

At present the checks are too small for that. The comment above the `last 4 bytes` check says that the file has 100 bytes and that three records take 96 of them. Any sensible read buffer holds such a file whole, so nothing there crosses from one block to the next. The usual mistakes of a faster loop are a record lost at a block boundary, a block processed twice, or a remainder counted from the wrong block. All of them would probably pass today.

I choose a log of 40000 records plus four stray bytes, which is 1280004 bytes. That is more than one read for a 64 KiB buffer and also for a 1 MiB buffer, and the end falls inside a block in both cases. I don't know which buffer size the loader uses, and the test should not depend on it. I decide against measuring time, because a time limit depends on the machine and would fail at random. Checking the results is stable and catches the errors that a speed-up tends to bring.

Each record follows from its index, so a lost or swapped record shows at once. Longitude is the index divided by 256, and the time is 39580 days plus the index divided by 1024. Both are exact in a double, and the product of such a day count with 86400 is exact too, so comparing with `EXPECT_EQ` semantics is legitimate. The highest longitude is a little above 156 degrees and the log covers about 39 days, which keeps the ordinary records inside the limits of `IsValid`.

The branches of the loop need exercise as well. One record in seven gets latitude 90.5, which is out of range and must be skipped. Another one in seven gets a NaN elevation, which is how the writers mark a fix without one. The record is valid, its point must report `HasElevation()` as false, and its z stays 0. With both kinds spread over the whole log, points and records have different indices almost from the start, so a loop that mixes up the two counters fails.

As an example, take a loop that loses the first record after each 65536 bytes. The 100-byte file never reaches that offset, so the present check still finds its text and passes. In the long log the lost record has index 2048, since 2048 records fill 65536 bytes. Its point should have longitude 8, but the loader would deliver that of record 2049, which is 8.00390625, and the test stops there and names record 2048. With a correct loader the walk ends after 34286 points, because 5714 of the 40000 records are skipped.

`Decode` gets one more check. It takes a plain byte pointer, and a tempting shortcut is to cast that pointer to a `double` pointer and read through it, which requires alignment. I therefore put one byte in front of the same record and decode from the second byte. The latitude must still be 48.1234567 and the time 39580.5. On hardware that tolerates unaligned reads the shortcut may still pass, but a sanitizer build or a stricter processor would reveal it.

I call `OpenTrack` directly, because then the same loader object also gives the error text about the remaining bytes. Inside the loop I use the ASSERT macros, so that one lost record produces one message and not tens of thousands. After the loop, the number of points consumed must equal the number loaded, which catches points that a repeated block would add at the end. The opening comment of the file should also mention the long log.

@@ -3,7 +3,8 @@
  * latitude, longitude, elevation and time in days, each a little-endian double. Decode takes the
  * bytes apart, IsValid judges the values, and Sniff accepts a file by the two records at its head.
  * Loading then skips invalid records and mentions bytes left over at the end, which the tests see
- * both through LoadTrackFile and by calling OpenTrack directly.
+ * both through LoadTrackFile and by calling OpenTrack directly. A log of 40000 records covers the
+ * loop that runs once per record, whatever the size of the blocks it reads.
  */
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
@@ -18,6 +19,13 @@
 namespace {
 
 using TestFiles::RawRecord;
+
+// Record i of the long log. Longitude, elevation and time follow from the index, in steps that a
+// double holds exactly. Of every seven records one is out of range and one has no elevation.
+RawTrackLoader::Record LongLogRecord(int i)
+{
+    return {i % 7 == 3 ? 90.5 : 48.1, i / 256.0, i % 7 == 5 ? 0.0 / 0.0 : i, 39580 + i / 1024.0};
+}
 
 // The length is passed along because records are binary: a zero byte inside one must not end the
 // data early.
@@ -41,6 +49,13 @@
     EXPECT_EQ(record.longitude, -11.5);
     EXPECT_EQ(record.elevation, 520.25);
     EXPECT_EQ(record.days, 39580.5);
+
+    // The bytes may lie at any address, so a faster Decode must not rely on alignment.
+    const std::string shifted = "#" + bytes;
+    const auto unaligned =
+        RawTrackLoader::Decode(reinterpret_cast<const unsigned char*>(shifted.data()) + 1);
+    EXPECT_EQ(unaligned.latitude, 48.1234567);
+    EXPECT_EQ(unaligned.days, 39580.5);
 }
 
 TEST(RawTrackLoader, ValidityByTable)
@@ -121,6 +136,46 @@
     EXPECT_NE(loader.GetErrorDesc().find(L"last 4 bytes"), std::wstring::npos);
 }
 
+// 1280004 bytes: no record may be lost, repeated or moved where one block read ends and the next
+// begins.
+TEST(RawTrackLoader, LoadsALongLogCompletelyAndInOrder)
+{
+    const int recordCount = 40000;
+    std::string bytes;
+    for (int i = 0; i < recordCount; ++i) {
+        const auto record = LongLogRecord(i);
+        bytes += RawRecord(record.latitude, record.longitude, record.elevation, record.days);
+    }
+    const std::string path = TestPaths::MakeTempDir() + "/long.Raw";
+    TestFiles::Write(path, bytes + "\x01\x02\x03\x04");
+
+    RawTrackLoader loader;
+    TrackTree tree;
+    const auto dataSet = boost::make_shared<TrackDataSetImpl>();
+    ASSERT_EQ(loader.OpenTrack(TestFiles::Wide(path), tree.GetCreator(), dataSet, nullptr),
+              TrackLoaderI::LS_OK);
+    EXPECT_NE(loader.GetErrorDesc().find(L"last 4 bytes"), std::wstring::npos);
+    const auto tracks = dataSet->GetAll();
+    ASSERT_EQ(tracks.size(), 1u);
+    const std::vector<TrackPoint>& points = tracks.begin()->second->points;
+
+    // ASSERT in the loop: after one lost record every later comparison would fail too.
+    size_t next = 0;
+    for (int i = 0; i < recordCount; ++i) {
+        const auto record = LongLogRecord(i);
+        if (record.latitude > 90)
+            continue;
+        ASSERT_LT(next, points.size()) << "record " << i;
+        const TrackPoint& point = points[next++];
+        ASSERT_EQ(point.position.x, record.longitude) << "record " << i;
+        ASSERT_EQ(point.position.y, record.latitude) << "record " << i;
+        ASSERT_EQ(point.time, Time::TimeDays(record.days)) << "record " << i;
+        ASSERT_EQ(point.HasElevation(), i % 7 != 5) << "record " << i;
+        ASSERT_EQ(point.position.z, i % 7 != 5 ? i : 0) << "record " << i;
+    }
+    EXPECT_EQ(next, points.size());
+}
+
 TEST(RawTrackLoader, ShorterThanARecordHoldsNoTrack)
 {
     const std::string path = TestPaths::MakeTempDir() + "/short.Raw";
